The settings file tests barely cover an ordinary user. tavo-cli is started as a user other than root in just one ownership test, where saving is refused. That test would also pass if such a user could never save anything, and it does not check which file the warning names. Nothing covers a settings file that exists but is closed to the person starting the program.

Please cover an ordinary user saving their own settings, and a settings file that may not be read. Also make the refusal test check the path in its warning and the file's group.

The ownership tests care about who starts tavo-cli and who owns the settings file. The refusal test sets up user 4242, a file owned by 4343 and a child process that drops to 4242 before it executes the program. It then expects the reader to answer, the file to stay as it was and the text of NotSavedWarning to occur once in the error output.

The weakness is that this is a negative result with no matching positive one. The comment in the setup claims that ownership is the only obstacle left to saving, but nothing proves it. If the folder's mode were wrong, or if the program could not save for any user but root, the file would also stay unchanged, and a warning would probably appear as well. The test would pass for the wrong reason.

The control for this is the same setup with one fact changed. The folder is open, the reader is open and the child runs as 4242, but the file belongs to 4242 instead of 4343. In that case the save has to happen. If it does not, the refusal test can no longer be trusted to be about ownership.

Take a program that fails every save made by a user other than root and prints the warning each time. Under the present lines, with owner 4343 and user 4242, the content equals before, the count is 1 and st_uid is 4343, so the test passes. With the control in place, the file is owned by 4242, and the check that it contains "Port=7" fails, because writeIni() in its default form writes no Port line. The fault becomes visible.

The other gap is reading. A file can exist and still be closed to the person who starts the program. The settings header states the contract for this: a file that exists but cannot be used reads as missing, and one warning line says why. The line begins with NotReadWarning, followed by the path and a reason. I can rely on that without guessing at the system's own wording for the reason.

Setting the file's mode to 0 produces this situation for an ordinary user, because the owner is then shut out as well. It does not shut out root, who may open the file whatever its mode. So when the tests run as root, the child has to drop to 4242, and otherwise it can run as it is. That lets this test run in both environments instead of skipping in one of them, which is worth the small branch.

For that test I use the ports command, because it shows whether the [Ports] entries were taken up. The rig maps COM7 to the virtual reader's link path. If the program somehow read the closed file, that path would probably turn up in the output, so the test requires it to be absent. It also expects exitcode::Success, because an unusable settings file should not stop the command. I count occurrences of NotReadWarning rather than newlines, because the warning is what this test is about.

Afterwards the file must still be there with mode 0. A program that replaced it with a fresh default file would most likely leave some other mode, and the content comparison would show a difference too. Without root, the test itself cannot read a file of mode 0, so it sets 0600 before comparing the content. The mode check has to come before that step, or it would only see the test's own change.

Three tests now need the child to run as another user, and three need the folder and the reader opened to that user. Copying the modifier into each would repeat the part that is easiest to get wrong: setgroups, then setgid, then setuid, with exit code 125 if any of them fails. I move it into one helper, runAsUser(), and keep the comment that explains the order. The two chmod calls go into openToUser(), which returns a bool, because a QCOMPARE inside a helper would only leave the helper and let the test carry on.

An alternative would be to fold the own-file and foreign-file cases into one data-driven test. I decide against it because their expectations are opposites: one wants a saved Port and no warning, the other wants unchanged text and exactly one warning. A shared body would branch on the row for nearly every check after the run. Two short tests side by side make the contrast easier to read.

The ids 4242 and 4343 are at present local constants in both ownership tests, called user and group in one and user and owner in the other. With more tests using them, I name them once as UserId and OtherId. The values stay the same. In the test that saves as root, the file still has owner 4242 and group 4343, so a program that mixed up the two numbers would still be caught there.

The refusal test can also say more about its warning. The header gives the form "settings not saved: <path>: <reason>", but a count of 1 is satisfied by a line that names the wrong file. For example, a warning that names a temporary file next to the settings passes today and fails once the path from rig.iniPath() is required after the warning text. I keep the count, because a repeated warning is a separate fault. The file is handed over with both owner and group 4343, so I check st_gid next to st_uid.

In the control I check the exit code, the saved Port line, the absence of NotSavedWarning, and the owner and group. The file and the child both have 4242 for user and group, so keeping them needs no special rights. I leave the mode out of this one: the test that saves as root already checks 0600, and here the question is whether the save happens at all. Like the refusal test, this one needs root to set up another user's file, so it skips without it.

One assumption remains to be checked on a real machine. When the closed file reads as missing, the ports command falls back to the default ports, and user 4242 may not be allowed to open some of them. The tests that already give the program an unusable file should probably meet the same condition whenever they run without root, so I expect the exit code to hold. The introductory comment also needs to match, since three tests now depend on root, while the new reading test does not.

@@ -3,8 +3,8 @@
  * checks its exit code, its error output and the state of the file afterwards. Each test builds
  * its own Rig, which supplies virtual readers and an ini path, so nothing carries over between
  * tests. File kinds, owners and modes must be set before the program starts, since it is the
- * program's own reading and saving that is judged. The two ownership tests need root and skip
- * without it.
+ * program's own reading and saving that is judged. The three ownership tests need root and skip
+ * without it; the test of a file that may not be read runs either way.
  */
 #include "cli/clitexts.h"
 #include "core/settings.h"
@@ -90,6 +90,37 @@
         QCOMPARE(opens.count(), 1);
     }
 
+    // A file that is there but closed to whoever starts the program: one
+    // line says so, and the command goes on without it.
+    void shouldGoOnWithTheDefaultsWhenTheSettingsMayNotBeRead()
+    {
+        Rig rig;
+        VirtualReader &reader = rig.addReader(7);
+        rig.writeIni();
+        const QString before = rig.ini();
+        const QByteArray path = QFile::encodeName(rig.iniPath());
+        QCOMPARE(::chmod(path.constData(), 0), 0);
+        QProcess p;
+        // Mode 0 shuts out the file's own owner but not root, so root starts the program as
+        // another user.
+        if (::geteuid() == 0) {
+            QVERIFY(openToUser(rig, reader));
+            runAsUser(p);
+        }
+        rig.start(p, {"ports", "--settings", rig.iniPath()});
+        const Run run = Rig::finish(p);
+        QCOMPARE(run.exitCode, exitcode::Success);
+        QCOMPARE(run.err.count(ini::NotReadWarning), 1);
+        QVERIFY2(run.err.contains(ini::NotReadWarning + ": " + rig.iniPath() + ": "), qPrintable(run.err));
+        QVERIFY2(!run.out.contains(reader.linkPath()), qPrintable(run.out));
+        struct stat st {};
+        QCOMPARE(::stat(path.constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0));
+        // Only now may the test itself read the file again.
+        QCOMPARE(::chmod(path.constData(), 0600), 0);
+        QCOMPARE(rig.ini(), before);
+    }
+
     void shouldKeepTheOwnerOfTheSettingsItSaves()
     {
         if (::geteuid() != 0)
@@ -98,9 +129,7 @@
         rig.addReader(7);
         rig.writeIni();
         const QByteArray path = QFile::encodeName(rig.iniPath());
-        const uid_t user = 4242;
-        const gid_t group = 4343;
-        QCOMPARE(::chown(path.constData(), user, group), 0);
+        QCOMPARE(::chown(path.constData(), UserId, OtherId), 0);
         QCOMPARE(::chmod(path.constData(), 0600), 0);
         QCOMPARE(rig.run({"version", "--port", "7", "--settings", rig.iniPath()}).exitCode, exitcode::Success);
         // Shows that a save took place; on an untouched file the owner checks below would pass
@@ -108,10 +137,35 @@
         QVERIFY2(rig.ini().contains(QStringLiteral("Port=7")), qPrintable(rig.ini()));
         struct stat st {};
         QCOMPARE(::stat(path.constData(), &st), 0);
-        QCOMPARE(st.st_uid, user);
-        QCOMPARE(st.st_gid, group);
+        QCOMPARE(st.st_uid, UserId);
+        QCOMPARE(st.st_gid, OtherId);
         // The mask drops the file type bits that st_mode also holds.
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    }
+
+    // The counterpart of the refusal below: the same user in the same folder,
+    // but the file is their own.
+    void shouldSaveTheSettingsOfAnOrdinaryUser()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root can set this up and start the program as another user");
+        Rig rig;
+        VirtualReader &reader = rig.addReader(7);
+        rig.writeIni();
+        const QByteArray path = QFile::encodeName(rig.iniPath());
+        QVERIFY(openToUser(rig, reader));
+        QCOMPARE(::chown(path.constData(), UserId, UserId), 0);
+        QProcess p;
+        runAsUser(p);
+        rig.start(p, {"version", "--port", "7", "--settings", rig.iniPath()});
+        const Run run = Rig::finish(p);
+        QCOMPARE(run.exitCode, exitcode::Success);
+        QVERIFY2(rig.ini().contains(QStringLiteral("Port=7")), qPrintable(rig.ini()));
+        QVERIFY2(!run.err.contains(ini::NotSavedWarning), qPrintable(run.err));
+        struct stat st {};
+        QCOMPARE(::stat(path.constData(), &st), 0);
+        QCOMPARE(st.st_uid, UserId);
+        QCOMPARE(st.st_gid, UserId);
     }
 
     // Someone saving a file they may write but do not own (a shared folder,
@@ -124,31 +178,48 @@
         Rig rig;
         VirtualReader &reader = rig.addReader(7);
         rig.writeIni();
-        const uid_t user = 4242;
-        const uid_t owner = 4343;
-        const QByteArray path = QFile::encodeName(rig.iniPath());
-        // Other users may create files in the folder and open the reader, so ownership is the only
-        // obstacle left to saving.
-        QCOMPARE(::chmod(QFile::encodeName(QFileInfo(rig.iniPath()).absolutePath()).constData(), 0777), 0);
-        QCOMPARE(::chmod(QFile::encodeName(reader.slavePath()).constData(), 0666), 0);
-        QCOMPARE(::chown(path.constData(), owner, owner), 0);
+        const QByteArray path = QFile::encodeName(rig.iniPath());
+        // Ownership is then the only obstacle left to saving, as the test above shows.
+        QVERIFY(openToUser(rig, reader));
+        QCOMPARE(::chown(path.constData(), OtherId, OtherId), 0);
         QCOMPARE(::chmod(path.constData(), 0666), 0);
         const QString before = rig.ini();
         QProcess p;
+        runAsUser(p);
+        rig.start(p, {"version", "--port", "7", "--settings", rig.iniPath()});
+        const Run run = Rig::finish(p);
+        QCOMPARE(run.exitCode, exitcode::Success); // the reader answered
+        QCOMPARE(rig.ini(), before);
+        QCOMPARE(run.err.count(ini::NotSavedWarning), 1);
+        QVERIFY2(run.err.contains(ini::NotSavedWarning + ": " + rig.iniPath() + ": "), qPrintable(run.err));
+        struct stat st {};
+        QCOMPARE(::stat(path.constData(), &st), 0);
+        QCOMPARE(st.st_uid, OtherId);
+        QCOMPARE(st.st_gid, OtherId);
+    }
+
+private:
+    // Used as user and as group ids; no account needs to exist for them.
+    static constexpr uid_t UserId = 4242;
+    static constexpr uid_t OtherId = 4343;
+
+    // Lets other users create files in the rig's folder and open its reader.
+    static bool openToUser(const Rig &rig, const VirtualReader &reader)
+    {
+        const QString folder = QFileInfo(rig.iniPath()).absolutePath();
+        return ::chmod(QFile::encodeName(folder).constData(), 0777) == 0
+            && ::chmod(QFile::encodeName(reader.slavePath()).constData(), 0666) == 0;
+    }
+
+    // Makes the program run as UserId; only root can.
+    static void runAsUser(QProcess &p)
+    {
         // Runs in the child before the program is executed. Groups go first and the user id last,
         // because after setuid() the process no longer has the right to change its groups.
         p.setChildProcessModifier([] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
+            if (::setgroups(0, nullptr) != 0 || ::setgid(UserId) != 0 || ::setuid(UserId) != 0)
                 ::_exit(125);
         });
-        rig.start(p, {"version", "--port", "7", "--settings", rig.iniPath()});
-        const Run run = Rig::finish(p);
-        QCOMPARE(run.exitCode, exitcode::Success); // the reader answered
-        QCOMPARE(rig.ini(), before);
-        QCOMPARE(run.err.count(ini::NotSavedWarning), 1);
-        struct stat st {};
-        QCOMPARE(::stat(path.constData(), &st), 0);
-        QCOMPARE(st.st_uid, owner);
     }
 };
 
